The decode comparison against the ffmpeg command line generates its source only at 44100 Hz and does not look at the sample rate the reader reports. The Opus case decodes at 48000 Hz, yet a reader claiming 44100 Hz there would pass. Callers turn sample counts into time with that rate, so a wrong value matters. Let a case state its source rate and the rate it expects, and cover low and high rates, including a codec whose decoder runs at another rate than its source. Also cover window and hop reads at other rates, and files holding two audio streams of different rates.

`StreamingReader` promises mono samples at the decoder's own rate, and `SampleRate()` is how a caller learns which rate that is. The two belong together: a correct list of samples with a wrong rate gives wrong times and wrong frequencies. The comparison in `IndependentDecodeTest` checks the list against the command line, but not the number that gives the list its meaning.

The cause lies in the shape of the cases. `EncodedCase` has a name, a file, a channel count, the encoder arguments and a stream index, so a row has nowhere to say which rate it expects. The generator in `MatchesTheCommandLineDecode` passes a literal 44100 to `WriteWav16` and divides by 44100.0 to get the time `t`. Each source is therefore at that one rate, whatever the row wants to exercise.

The `opus` row shows the gap best. It takes the 44100 Hz WAV and passes `-ar 48000` to the encoder, and the decoder then works at 48000 Hz. Under the present lines a reader that returns the right samples but reports 44100 passes, because the body compares `got.size()` with `want.size()` and says nothing about `SampleRate()`. With an expected rate of 48000 in that row, the same reader fails with both numbers in the message.

I give `EncodedCase` two more fields, `sourceRate` and `wantRate`, both defaulting to 44100 and both placed after `audioStream`. The rows that name neither keep their meaning, and they gain the rate check as well. One field would not be enough, because Opus is exactly the codec where the rate that goes in and the rate that comes out differ.

I could instead read the expected rate from the codec context or from the command line. The first would compare FFmpeg's number with itself by nearly the same road the reader probably takes. The second needs a probing helper, while `DecodeMonoF64` returns only samples. A literal in the row is simpler and states the intent: the author of the case says what the decoder must report.

The new `opus_from_24000` row is the sharpest of the additions. Its source is at 24000 Hz and no `-ar` is given, so the encoder can take that rate as it is, while the decoder still gives 48000 Hz. The 44100 source frames last 1.8375 seconds, which is about 88200 samples after decoding. A reader that reported the source's 24000 would make those samples last about 3.675 seconds.

That arithmetic is worth a check of its own. I divide the number of samples by the reported rate and compare it with the length of the source, within 0.2 seconds. The tolerance is there because a lossy encoder may add delay or padding. It is too coarse to tell 44100 from 48000 over one second, so it supports the exact comparison with `wantRate` and does not replace it. Its use is to show that the count and the rate describe the same sound, even if a row states the wrong number.

The length of the source needs some care. One second at 8000 Hz is only 8000 samples, which is too few for the 10000 values the test compares. I keep the number of frames fixed at 44100 and let the duration vary, so `flac_8000` lasts about 5.5 seconds and `flac_96000` a little under half a second. At 44100 Hz this is the same one second as today. The comment above the test speaks of one second of tones, so it has to change too.

The tones themselves can stay. The highest is 3100 Hz, which is below 4000 Hz, half of the lowest source rate. The lambda now needs the case to compute `t`, so it has to capture; it has an empty capture list today. The amplitudes and the difference between the channels are untouched, so the downmix is tested as before.

For the remaining rows I choose FLAC at 8000 and 96000 Hz and MP3 at 22050 Hz. FLAC is lossless and carries both ends of the range without fuss, and MP3 at 22050 Hz uses the shorter frames of the low-rate form of the format. I leave out AAC at low rates, because rate doubling in some AAC variants would make the expected number a question about the codec and not about the reader.

Encoded files are compared within a tolerance, so I also want an exact check. The ramp WAV writer takes a rate and returns the exact samples, and the reader should hand them back unchanged at any rate. The new ramp test opens files at 8000, 22050, 48000 and 96000 Hz, checks the rate before anything is read, then reads a window of 2048 samples and hops of a thirtieth of a second. Comparing whole vectors with `EXPECT_EQ` means that any conversion to another rate would show in the count or in the values.

The hop sizes are chosen because they change with the rate. At 8000 Hz, `rate / 30` is 266, so the file holds 2048 + 532 + 5 = 2585 samples and the hops return 266, 266 and 5. At 96000 Hz the hop is 3200, longer than the window, and the file holds 8453 samples. After the hop of five samples the next call must give `EndOfStream()`, so the short last hop and the end are pinned for each of these sizes.

The last case is a file with two audio streams at different rates. The reader is documented to decode the first audio stream, and with two rates in one file a mix-up between the streams becomes easy to see. I put a 22050 Hz ramp of 30000 samples and a 48000 Hz ramp of 50000 samples into one Matroska file as FLAC, once in each order. Whichever comes first must give the rate and exactly its own samples. If packets of the second stream reached the decoder, the samples would no longer match. Using both orders rules out a choice by rate or by sample count.

This concerns only the tests, and the checks that exist today all stay. The cases still rely on the ffmpeg command line having the same encoders as now: FLAC, `libmp3lame` and `libopus`. The opening comment should also mention the rates, since it describes what each group of inputs is for.

@@ -3,7 +3,8 @@
  * returns, pin down counts, order and end-of-input behaviour. Files encoded by the ffmpeg command
  * line are decoded both by the reader and by ffmpeg itself, and the two results compared. Damaged,
  * unsupported or missing inputs check which step fails, the exact error text and the code kept
- * inside it.
+ * inside it. Files at other rates than 44100 Hz check that the reader reports the decoder's own
+ * rate and hands out the samples without converting them to another one.
  */
 #include "audio/streaming_reader.h"
 
@@ -122,6 +123,68 @@
   }
 }
 
+// Ramps at other rates, read as a window and then hops of a thirtieth of a second. The samples must
+// come back exactly, so any conversion to a fixed rate would show.
+TEST(StreamingReaderTest, OtherRatesAreReportedAndNotConverted) {
+  for (int rate : {8000, 22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    TempDir dir;
+    // From 266 samples, rounded down, at 8000 Hz to 3200, more than the window, at 96000 Hz.
+    const int hopSize = rate / 30;
+    // After the window come two full hops and one of five samples.
+    const auto want =
+        testsupport::WriteRampWav(dir.File("a.wav"), 2048 + 2 * hopSize + 5, rate);
+    auto r = open(dir.File("a.wav"));
+    ASSERT_TRUE(r);
+    // Known as soon as the file is open, before anything is read.
+    EXPECT_EQ(r->SampleRate(), rate);
+    std::vector<double> got(2048);
+    ASSERT_EQ(FillFFTBuffer(*r, got).value_or(-1), 2048);
+    std::vector<double> hop(static_cast<size_t>(hopSize));
+    for (int wantCount : {hopSize, hopSize, 5}) {
+      auto n = ReadNextFrame(*r, hop);
+      ASSERT_TRUE(n.has_value()) << n.error().Text();
+      EXPECT_EQ(*n, wantCount);
+      got.insert(got.end(), hop.begin(), hop.begin() + *n);
+    }
+    auto end = ReadNextFrame(*r, hop);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), EndOfStream());
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Two audio streams at different rates in one file: the first one gives both the rate and the
+// samples, and the packets of the second are skipped.
+TEST(StreamingReaderTest, FirstOfTwoAudioStreamsIsRead) {
+  TempDir dir;
+  const auto low = testsupport::WriteRampWav(dir.File("low.wav"), 30000, 22050);
+  const auto high = testsupport::WriteRampWav(dir.File("high.wav"), 50000, 48000);
+  struct Row {
+    const char* first;
+    const char* second;
+    int wantRate;
+    const std::vector<double>& want;
+  };
+  // Both orders, so that neither a higher rate nor a larger sample count can decide the choice.
+  const Row rows[] = {
+      {"low.wav", "high.wav", 22050, low},
+      {"high.wav", "low.wav", 48000, high},
+  };
+  const std::string path = dir.File("two.mkv");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    // FLAC is lossless, so the ramp must still come back exactly.
+    ASSERT_EQ(testsupport::RunFFmpeg({"-i", dir.File(row.first), "-i", dir.File(row.second), "-map",
+                                      "0:a", "-map", "1:a", "-c:a", "flac", path}),
+              0);
+    auto r = open(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->SampleRate(), row.wantRate);
+    EXPECT_EQ(readAll(*r), row.want);
+  }
+}
+
 TEST(StreamingReaderTest, DestinationLargerThanTheBufferIsFilled) {
   TempDir dir;
   // Split into reads of 333 and 50000, then 49667 in chunks of 777: 63 full ones and a last one of
@@ -152,6 +215,8 @@
   int channels;
   std::vector<std::string> encodeArgs;  // between the input and the output
   int audioStream = 0;                  // index of the audio stream in the file
+  int sourceRate = 44100;               // rate of the generated WAV
+  int wantRate = 44100;                 // rate the decoder gives, which may differ from sourceRate
 };
 
 // Found by GoogleTest through the argument type, so a failing case is printed by name instead of
@@ -160,20 +225,25 @@
 
 class IndependentDecodeTest : public ::testing::TestWithParam<EncodedCase> {};
 
-// Writes one second of tones, encodes it if the case asks for that, and decodes the result twice:
-// once by the ffmpeg command line as the reference and once by the reader. The stream index is
-// checked separately through openAudioFormatCtx.
+// Writes tones at the case's source rate, encodes them if the case asks for that, and decodes the
+// result twice: once by the ffmpeg command line as the reference and once by the reader. The stream
+// index is checked separately through openAudioFormatCtx, and the reader's rate against the one the
+// case expects.
 TEST_P(IndependentDecodeTest, MatchesTheCommandLineDecode) {
   const EncodedCase& c = GetParam();
   TempDir dir;
   const std::string wav = dir.File("src.wav");
+  // A fixed number of frames, not a fixed time: one second at a low rate would be too short for the
+  // checks below, which need 10000 samples.
+  constexpr int64_t kFrames = 44100;
   // Channels differ, so that a wrong downmix shows.
-  testsupport::WriteWav16(wav, 44100, c.channels,
-                          testsupport::MakeSamples(44100, c.channels, [](int64_t i, int ch) {
+  testsupport::WriteWav16(wav, c.sourceRate, c.channels,
+                          testsupport::MakeSamples(kFrames, c.channels, [&](int64_t i, int ch) {
                             // Channel 0 carries 220 Hz and channel 1 carries 550 Hz, both with a
                             // weaker 3100 Hz tone. The amplitudes add up to at most 0.5, which
-                            // leaves headroom against clipping.
-                            const double t = static_cast<double>(i) / 44100.0;
+                            // leaves headroom against clipping. All tones lie below 4000 Hz, half
+                            // of the lowest source rate.
+                            const double t = static_cast<double>(i) / c.sourceRate;
                             return 0.4 * std::sin(2 * M_PI * (220.0 + 330.0 * ch) * t) +
                                    0.1 * std::sin(2 * M_PI * 3100.0 * t);
                           }));
@@ -198,6 +268,11 @@
   auto r = open(input);
   ASSERT_TRUE(r);
   const std::vector<double> got = readAll(*r);
+  EXPECT_EQ(r->SampleRate(), c.wantRate);
+  // At the reported rate the samples last as long as the tones that were written. The tolerance, in
+  // seconds, leaves room for the delay and padding of the lossy encoders.
+  EXPECT_NEAR(static_cast<double>(got.size()) / r->SampleRate(),
+              static_cast<double>(kFrames) / c.sourceRate, 0.2);
   // Every sample, the decoder's last ones included, arrives before the end.
   EXPECT_EQ(got.size(), want.size());
   // The size check above does not stop the test, so this keeps the loop from indexing past the end
@@ -220,7 +295,31 @@
                           "mp3_planar_stereo", "a.mp3", 2, {"-c:a", "libmp3lame", "-b:a", "128k"}},
                       EncodedCase{"aac_planar_stereo", "a.m4a", 2, {"-c:a", "aac", "-b:a", "96k"}},
                       EncodedCase{"wma_with_decoder_delay", "a.wma", 2, {"-c:a", "wmav2"}},
-                      EncodedCase{"opus", "a.opus", 2, {"-c:a", "libopus", "-ar", "48000"}},
+                      // Opus decodes at 48000 Hz, whatever the rate of the source.
+                      EncodedCase{"opus",
+                                  "a.opus",
+                                  2,
+                                  {"-c:a", "libopus", "-ar", "48000"},
+                                  0,
+                                  44100,
+                                  48000},
+                      EncodedCase{"opus_from_24000",
+                                  "a.opus",
+                                  2,
+                                  {"-c:a", "libopus"},
+                                  0,
+                                  24000,
+                                  48000},
+                      // These keep the rate of their source.
+                      EncodedCase{"flac_8000", "a.flac", 1, {"-c:a", "flac"}, 0, 8000, 8000},
+                      EncodedCase{"flac_96000", "a.flac", 2, {"-c:a", "flac"}, 0, 96000, 96000},
+                      EncodedCase{"mp3_22050",
+                                  "a.mp3",
+                                  1,
+                                  {"-c:a", "libmp3lame", "-b:a", "64k"},
+                                  0,
+                                  22050,
+                                  22050},
                       // A video stream ahead of the audio one: its packets are skipped.
                       EncodedCase{"audio_after_video",
                                   "a.mkv",
